The menu test opens the umlaut, SpeedCheck, print and comment deletion dialogs only by triggering their menu items, and it compares only the dialog title. Other parts of the editor can show these windows through the registry by window id, and no row covers that way in. A dialog that changed from modal to modeless or back could also be missed where the title still matches. Please have every row check both ways of opening, and state whether its dialog is modal. Existing row names and checks stay. One run must not be able to disturb the dialog of a later run.

Each row today holds a menu item, its caption and a title. The test triggers the item and compares the title of whatever appeared. That covers the path from QAction to dialog, but InstallCheckTools registers these windows in the registry under a WindowId, and any part may call ShowWindow with that id. If an id were registered with the wrong dialog, the menu rows would notice only if the menu command happens to take the same route. It probably does, but the test should not depend on that.

The second gap is modality. The title reaches shown by two routes: the timer reads the active modal widget, or the code after the trigger reads Frm_DeleteComments::current(). The test never records which route supplied it. The header describes the comment form as modeless and owned by the main window, and show is meant to bring a window up as its command expects. Whether the author can keep typing while a dialog is up is behaviour worth stating per row.

I want the registry run to use the same rows and the same prepared document, because a second copy of the setup would drift. So the body becomes a private helper, openDialog, which takes a Route, and two slots call it. registryOpensDialogs_data calls menusOpenDialogs_data, so the table exists once. A route column would also work, but it would double the rows and force new row names, and anyone who selects a row such as "print" by name would be affected. With two slots the existing names stay valid.

QVERIFY and QCOMPARE return from the function they stand in, which matters when a test body moves into a helper. Here each slot does nothing after calling openDialog, so a failure that leaves the helper also ends the test function. QFETCH works in the helper as well, since it reads the current row's data. The helper sits under a plain private section, so Qt Test does not take it for a test of its own.

The table gains two columns, window and opensModal. WindowId is declared with Q_ENUM_NS, so it can be a column type without a further declaration. The umlaut, SpeedCheck and print rows expect a modal dialog. Their titles can only come from the timer today, because the other branch reads the comment form and its title is a different one. The comment row expects false, in line with the header of that form.

The timer needs care once more runs follow the comment row. The present code uses a free-standing singleShot of 50 ms whose lambda holds a reference to the local shown. For a modal dialog it fires inside the dialog's event loop. For the modeless comment form the trigger returns at once, so the timer can still be pending when the function ends. Today "comments" is the last row, so no later row opens a dialog that the timer could hit. With the registry run behind it, a leftover timer could fire inside the next umlaut dialog, write through a dead reference and reject a dialog that belongs to another run.

I therefore make the timer a local QTimer, declared after shown and shownModal. It is destroyed before them on every way out, including an early return from a failed check, and destroying it stops it. Passing &w as the context of singleShot would also cancel it, but w outlives shown, so the order would be less clear. The 50 ms delay stays.

Take "print" as an example. Under the present lines, the trigger blocks, the timer stores "Drucken", and the comparison passes with nothing said about modality. Under the new lines the menu run gives "Drucken" and true. The registry run calls ShowWindow(WindowId::Frm_Print), which must return true and lead to the same pair. For "comments", both runs should give "Kommentare löschen" and false, since shownModal is taken from d->isModal(). If that form were opened modally, the timer would reject it and set shownModal to true, and the row would fail even though the title matched.

The comment form is found through a static current(), so a run could in principle read an instance left by an earlier one. Right after the main window is shown I check that current() is null. This holds as long as Unload and the destruction of the owning main window dispose of the form, which the header's description suggests. The next umlaut run would need that anyway, because a leftover hidden form would fail the visibility check. The explicit check names the cause directly.

The caption and enabled checks run on both routes. They are redundant for the registry run, but they are cheap and confirm that the document state is the one in which the author could use the command. ShowWindow returns false only for an unregistered window, so wrapping it in QVERIFY gives a clear failure where an empty title would be harder to read. The comments at the top have to follow, since they describe a test that only triggers menu items and compares titles.

@@ -1,10 +1,11 @@
 /*
- * Each data row names a main-window menu item, its caption and the title of the dialog it should
- * open. The test builds an open HTML document with a file on disk, checks the item's caption and
- * enabled state, triggers it and compares the title of the dialog that appeared. Modal dialogs are
- * caught by a timer that reads and rejects the active modal widget. The comment deletion form,
- * still visible after the trigger returns, is read through its current() instance and then
- * unloaded.
+ * Each data row names a main-window menu item, its caption, the title of the dialog it should
+ * open, the dialog's window id in the registry and whether the dialog is modal. Every row runs
+ * twice: once the menu item is triggered, once the registry shows the window by its id. Both runs
+ * build an open HTML document with a file on disk, check the item's caption and enabled state, and
+ * compare the title and modality of the dialog that appeared. Modal dialogs are caught by a timer
+ * that reads and rejects the active modal widget. The comment deletion form, still visible after
+ * the opening call returns, is read through its current() instance and then unloaded.
  */
 #include "checks/frm_deletecomments.h"
 #include "checks/ui_check_tools.h"
@@ -25,7 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The main window's menu items open the checking tools' dialogs by name.
+// The main window's menu items and the registry open the checking tools' dialogs by name.
 class TestCheckMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +35,34 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
-        QTest::newRow("umlauts") << "Menu_Tools_Uml" << "&Umlautkorrektur..." << "Umlautkorrektur";
-        QTest::newRow("speed") << "Menu_Tools_SpeedCheck" << "Speed&Check..." << "SpeedCheck";
-        QTest::newRow("print") << "Menu_File_Print" << "&Drucken..." << "Drucken";
-        QTest::newRow("comments") << "Menu_Tools_DeleteComment" << "Kommentare &löschen..." << "Kommentare löschen";
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<bool>("opensModal");
+        QTest::newRow("umlauts") << "Menu_Tools_Uml" << "&Umlautkorrektur..." << "Umlautkorrektur"
+                                 << WindowId::Frm_UmlCorrection << true;
+        QTest::newRow("speed") << "Menu_Tools_SpeedCheck" << "Speed&Check..." << "SpeedCheck"
+                               << WindowId::Frm_SpeedCheck << true;
+        QTest::newRow("print") << "Menu_File_Print" << "&Drucken..." << "Drucken"
+                               << WindowId::Frm_Print << true;
+        QTest::newRow("comments") << "Menu_Tools_DeleteComment" << "Kommentare &löschen..." << "Kommentare löschen"
+                                  << WindowId::Frm_DeleteComments << false;
     }
 
-    void menusOpenDialogs()
+    void menusOpenDialogs() { openDialog(Route::Menu); }
+
+    // The same rows, shown by window id as any part of the editor may do.
+    void registryOpensDialogs_data() { menusOpenDialogs_data(); }
+    void registryOpensDialogs() { openDialog(Route::Registry); }
+
+private:
+    enum class Route { Menu, Registry };
+
+    void openDialog(Route route)
     {
         QFETCH(QString, item);
         QFETCH(QString, caption);
         QFETCH(QString, title);
+        QFETCH(WindowId, window);
+        QFETCH(bool, opensModal);
         // Globals, document, registry and tools are reset and installed again for every row, so no
         // row sees another's state.
         ResetGlobal();
@@ -53,6 +71,8 @@
         InstallCheckTools();
         Frm_Main w;
         w.show();
+        // No comment form is left from an earlier run, so the one read below is this run's own.
+        QVERIFY(!Frm_DeleteComments::current());
         QTemporaryDir dir;
         const QString page = dir.filePath("seite.htm");
         QVERIFY(WriteBytes(page, "<p>Größe</p>"));
@@ -70,21 +90,33 @@
         QCOMPARE(action->text(), caption);
         QVERIFY(action->isEnabled());
         QString shown;
-        // trigger blocks while a modal dialog runs its event loop, so this timer fires inside that
-        // loop; if no modal widget is up, shown stays empty and the compare fails.
-        QTimer::singleShot(50, [&shown] {
+        bool shownModal = false;
+        // Opening blocks while a modal dialog runs its event loop, so this timer fires inside that
+        // loop; if no dialog is up at all, shown stays empty and the compare fails. A modeless form
+        // can leave the timer pending, so it is a local: it ends with this run and cannot reject
+        // the dialog of a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&shown, &shownModal] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shown = modal->windowTitle();
+                shownModal = true;
                 static_cast<QDialog *>(modal)->reject();
             }
         });
-        action->trigger();
+        closer.start(50);
+        if (route == Route::Menu)
+            action->trigger();
+        else
+            QVERIFY(TheRegistry().ShowWindow(window));
         if (Frm_DeleteComments *d = Frm_DeleteComments::current()) {
             QVERIFY(d->isVisible());
             shown = d->windowTitle();
+            shownModal = d->isModal();
             Frm_DeleteComments::Unload();
         }
         QCOMPARE(shown, title);
+        QCOMPARE(shownModal, opensModal);
         Frm_Code::unload();
     }
 };
